The hashed list promises that a reference returned by Find stays valid until its key is removed. The test for keys sharing a bucket checks only the order and values of the stored items, so a list that moved or rebuilt its pairs while the bucket grew or shrank would still pass.

Please extend the tests so that references taken early are shown to survive later insertions and a removal in the same bucket. Also cover a pair held from outside the list: it should outlive its key's removal unchanged, and setting that key again should store a separate pair.

The shared-bucket test inserts every key of a row and then checks each one by value: the pair at position `i` has the expected key, and `Find` returns an item whose `value` is `i + 1`. After removing one key it checks the survivors' keys and that `Find` does not return `notFound`. All of these questions are asked afresh after the bucket has changed. None of them compares an answer with one that `Find` gave earlier.

That matters because callers of `HashedList` are told that pairs never move while stored, so they may keep the reference that `Find` returns. The bucket is an array of counted pointers that is resized as keys come and go, while each pair is a separate object behind its pointer. If somebody stored the pairs directly in the array, or rebuilt them on a resize, every value and every position could still be right while the references already handed out were dangling.

Take a row with the keys 16 and 17, where the key at position 0 is removed. At present, after the removal, the loop sees one survivor, checks that its `first` is 17, and checks that the address from `Find(17, notFound)` differs from `&notFound`. A copy of the pair at a new address satisfies both checks. With the addresses recorded at insertion, `held[1]` is the address of the item for 17, and the survivor at `i` equal to 0 must still be found at exactly that address, so the copy fails.

I record the address right after each `Set`, because that is when a caller would take the reference and when the most insertions are still to come. For 16 this means the address is taken before 17 makes the bucket grow. The loop after all the insertions then compares each recorded address with a new look-up, and the loop after the removal does the same for the survivors. I compare addresses and do not read through the stored pointers, because if the guarantee were broken, reading through a dangling pointer would be undefined behaviour, whereas the comparison fails cleanly.

The survivors need a small index adjustment. `held` keeps one entry per original key, whereas `rest` lacks the removed one, so survivors before `removeAt` keep their index and the others are found one position later in `held`. I could erase the matching entry from `held` instead, but choosing the index in the loop keeps the whole correspondence in one place. The existing comparison with `notFound` stays, because it states separately that the key is still present.

The other half of the promise is what happens when the key is removed. A plain reference may not be used after that, but the pairs are counted, so whoever holds a counted pointer to one should keep it intact. I want a separate test for this, because it needs an outside reference, and the table-driven test deliberately holds none. It copies the counted pointer from the bucket, which avoids a `const_cast`, and the count of 2 is then the bucket's reference plus the test's own.

With 0x20 holding 1 and 0x21 holding 2, both in bucket 2, removing 0x20 must bring the held pair's count down to 1 and leave its item as `{0x20, 1}`. Setting 0x20 again with value 3 must return true, since the key is absent, and must put a new pair after 0x21. So position 0 holds 0x21, position 1 holds 0x20, `Find` gives 3, and the held pair still reads 1. This is the counterpart of replacing the item of a present key, where the list writes into the pair that is already there.

One point to be careful about is the comparison between the new pair's address and the held one. An allocator may reuse freed memory, so the two could coincide if the old pair had been destroyed. Here `held` keeps the old pair alive throughout, so the addresses must differ and the check is deterministic. The additions use only operations that the list and its buckets already offer, and they should pass with the list as it stands.

@@ -168,11 +168,14 @@
         SCOPED_TRACE(c.name);
         HandleList list;
         const Record notFound{};
+        // Where Find located each item right after its insertion, in the order of keys.
+        std::vector<const Record*> held;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // Guards the table itself, so a row with a stray key fails here rather than in the
             // checks below.
             ASSERT_EQ((ZQ::GetBits<8, 4, int32_t>(c.keys[i])), c.bucket);
             EXPECT_TRUE(list.Set({c.keys[i], static_cast<int32_t>(i) + 1}));
+            held.push_back(&list.Find(c.keys[i], notFound));
         }
         const auto& bucket = list.GetBucket(c.bucket);
         ASSERT_EQ(bucket.GetCount(), c.keys.size());
@@ -182,6 +185,8 @@
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(bucket.GetAt(static_cast<uint32_t>(i))->first, c.keys[i]);
             EXPECT_EQ(list.Find(c.keys[i], notFound).value, static_cast<int32_t>(i) + 1);
+            // The bucket grew after this item was stored, but the item itself has not moved.
+            EXPECT_EQ(&list.Find(c.keys[i], notFound), held[i]) << "moved by a later insertion";
         }
 
         ASSERT_TRUE(list.Remove(c.keys[c.removeAt]));
@@ -194,10 +199,40 @@
         for (size_t i = 0; i < rest.size(); ++i) {
             EXPECT_EQ(bucket.GetAt(static_cast<uint32_t>(i))->first, rest[i]);
             EXPECT_NE(&list.Find(rest[i], notFound), &notFound);
+            // held still has the removed key's entry, so later survivors are one position further.
+            const size_t original = i < c.removeAt ? i : i + 1;
+            EXPECT_EQ(&list.Find(rest[i], notFound), held[original]) << "moved by the removal";
         }
         EXPECT_EQ(&list.Find(c.keys[c.removeAt], notFound), &notFound);
         EXPECT_EQ(list.GetCount(), static_cast<int32_t>(rest.size()));
     }
+}
+
+// A pair held from outside survives the removal of its key unchanged, and setting the key again
+// stores a fresh pair at the end of the bucket.
+TEST(HashedList, AHeldPairOutlivesItsRemovalAndIsNotUsedAgain)
+{
+    HandleList list;
+    const Record notFound{};
+    // 0x20 and 0x21 both hash to bucket 2.
+    ASSERT_TRUE(list.Set({0x20, 1}));
+    ASSERT_TRUE(list.Set({0x21, 2}));
+    const auto& bucket = list.GetBucket(2);
+    const ZQ::RCPtr<HandleList::Entry> held = bucket.GetAt(0);
+    ASSERT_EQ(held->GetReferenceCount(), 2);
+
+    ASSERT_TRUE(list.Remove(0x20));
+    EXPECT_EQ(held->GetReferenceCount(), 1) << "the bucket's reference is gone";
+    EXPECT_EQ(held->second, (Record{0x20, 1}));
+
+    EXPECT_TRUE(list.Set({0x20, 3})) << "the key counts as new";
+    ASSERT_EQ(bucket.GetCount(), 2u);
+    EXPECT_EQ(bucket.GetAt(0)->first, 0x21);
+    EXPECT_EQ(bucket.GetAt(1)->first, 0x20);
+    // held keeps the old pair alive, so the new one cannot share its address.
+    EXPECT_NE(bucket.GetAt(1).Get(), held.Get());
+    EXPECT_EQ(list.Find(0x20, notFound).value, 3);
+    EXPECT_EQ(held->second.value, 1) << "the old pair does not follow the key";
 }
 
 TEST(HashedList, EmptyingABucketFreesItsStorage)
